A test run on the harness can be given a real video driver through the environment, but it cannot be followed by eye: sleeps and frame times only move the fake clock, so the run flashes past. Let an environment variable, HARNESS_WAIT_PERCENT, make frames and sleeps also take that percentage of their fake time for real, up to 1000. Without it, runs must stay as fast as today, and it must never alter fake time.

The drivers in start() are set with setenv and an overwrite argument of 0, so a value that is already in the environment wins. Someone who starts a test program with SDL_VIDEODRIVER naming a real driver therefore keeps that driver. What they cannot get is a speed they can follow. fakeSleep only adds ms to fakeTicks, and runFrames calls advance(msPerFrame) and goes straight on to runFrame(). Neither spends any real time, so the frames go by as fast as the machine can compute them.

The wait belongs in these two spots. fakeSleep is the sleep function that the harness installs, so it covers waitMs and the frame sleep of the paced loop, including the sleeps that happen during start-up. runFrames does not sleep for its frame time, so it needs a wait of its own, placed after runFrame() so that the finished picture stays up. I considered putting the wait inside advance(), but tests also call that directly to skip time, and a long skip would become a long stall with nothing moving. Installing SDL_GetTicks and SDL_Delay instead would give real speed, but the ticks would then depend on the machine and the run would no longer be the one under test.

An environment variable fits because the drivers are already chosen that way and no test source has to change. I read it in start() before the fake clock is set up, so each start picks up the current value. A missing variable, text without a leading number, zero or a negative number all give 0, which means no wait. Values above 1000 are held at 1000, ten times slower than the fake clock.

With runFrames(1, 10), fakeTicks gets 10 from the harness today and no real wait follows. With the variable at 100, fakeTicks still gets 10 and SDL_Delay(10) follows the frame; at 400 the delay is 40. Small products need care: a 1 ms sleep at 50 percent is half a millisecond, and plain integer division would drop it every time. I carry the remainder in hundredths, so two such sleeps give delays of 0 and then 1.

The wait touches neither fakeTicks nor the event queue, so what a test computes from the fake clock does not depend on it. The ticks that each clock read adds through fakeTickStep are not waited for, so a paced run at 100 probably plays slightly faster than real time, which is fine for watching. A real window may also deliver the user's own pointer events, but that is already possible today. A test could run the same frames with the variable unset and at 100, and check that fakeTicks ends at the same value. It should compare only a lower bound on real time, since SDL_Delay may oversleep.

@@ -23,8 +23,35 @@
 static std::vector<int> pendingKeyUps;
 static bool pendingMouseUp = false;
 
+// For watching a run in a real window: the real time that a sleep or a frame
+// of runFrames takes, in percent of its fake time. HARNESS_WAIT_PERCENT sets
+// it (100: as fast as the fake clock, 400: four times slower); 0: no wait.
+static uint32_t waitPercent = 0;
+// The part of a real millisecond still to be waited for, in hundredths.
+static uint64_t waitOwed = 0;
+
+static void readWaitPercent() {
+    const char* value = getenv("HARNESS_WAIT_PERCENT");
+    long percent = value ? strtol(value, nullptr, 10) : 0;
+    if (percent < 0) percent = 0;
+    if (percent > 1000) percent = 1000;
+    waitPercent = static_cast<uint32_t>(percent);
+    waitOwed = 0;
+}
+
+// Lets real time pass for ms of fake time; the fake clock does not move here.
+static void realWait(uint32_t ms) {
+    if (waitPercent == 0) return;
+    waitOwed += static_cast<uint64_t>(ms) * waitPercent;
+    SDL_Delay(static_cast<Uint32>(waitOwed / 100));
+    waitOwed %= 100;
+}
+
 // A sleep on the fake clock: the ticks move on at once.
-static void fakeSleep(uint32_t ms) { fakeTicks += ms; }
+static void fakeSleep(uint32_t ms) {
+    fakeTicks += ms;
+    realWait(ms);
+}
 
 int start(const char* gameDir) {
     if (active) stop();
@@ -36,6 +63,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
+    readWaitPercent();
     fakeTicks = 0;
     fakeTickStep = 1;
     setTickSource(fakeTickSource);
@@ -110,6 +138,7 @@
     while (ran < n && !game.quitRequested) {
         advance(msPerFrame);
         runFrame();
+        realWait(msPerFrame);
         ran++;
         releaseTaps();
     }
